The curve mapping tests cover only builds that succeed. Add coverage for a line or a circle given a coordinate that is not finite: the failure must be reported once under the returned code, and a line part told to fail silently must leave no record.

The opening comment of this test file lists what it covers: instance ids, style references, part forms and trims. All of these belong to builds that succeed. A mapping also has a documented failure path. A coordinate that is not finite must not reach the output file, so the build returns a negative code and leaves an error record for the caller. If that path returned 0, dropped its record or recorded the same fault twice, no check described by that comment would notice.

A line is the best first case because one bad coordinate probably affects more than one value. With `Line(1, 2, notFinite, 4)`, the end point is bad, and so is the direction, which is computed from the same coordinate. The base mapping remembers the first failure and records it when the build ends, so exactly one record is expected. I therefore compare the whole list from `Codes()` with a list holding only the returned value, which catches both a missing record and a second one. The circle gets its bad value in the centre, so a second mapping is held to the same rule.

The silent form needs its own case. A callout may leave out a part that cannot be built, and `FailWithoutRecord` exists for that. The same line built as a part after that call should return `status::kRefused`, and `Codes()` should be empty. `Codes()` takes the records out as it reads them, so the earlier failures cannot leak into this check. `base/status.h` is already included, so only `<limits>` is needed for the quiet NaN.

I could compare the ordinary failures with a named error code instead. I prefer the returned value, because the agreement between result and record is what a caller depends on. The limit of this choice is that the test does not fix which negative code a bad point gets. For an input such as `Circle(notFinite, 0, 1)`, it requires a result below 0 and one record with that same number. I do not write the failed mappings, since the question here is what the build reports.

@@ -1,7 +1,9 @@
 // The simple curve mappings on their own: instance ids in construction order, the style
-// references by code range, the part forms used by dimensions and balloons, and trims.
+// references by code range, the part forms used by dimensions and balloons, trims, and what a
+// failed build reports.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "base/status.h"
@@ -116,6 +118,25 @@
     EXPECT_EQ(tables_->GetLayer(1)->memberIds.size(), 2u);
 }
 
+// A coordinate that is not finite fails the build, and the one record left carries the code that
+// the build returned. The bad end point of the line spoils its direction too, still for one record.
+TEST_F(CurveMapping, ACoordinateThatIsNotFiniteFailsTheBuildWithOneRecord) {
+    const double notFinite = std::numeric_limits<double>::quiet_NaN();
+    ZTKLineMappingC line(tables_.get(), 0);
+    const int lineResult = line.BuildInstances(Line(1, 2, notFinite, 4));
+    EXPECT_LT(lineResult, 0);
+    EXPECT_EQ(Codes(), std::vector<int>{lineResult});
+    ZTKCircleMappingC circle(tables_.get(), 0);
+    const int circleResult = circle.BuildInstances(Circle(notFinite, 0, 1));
+    EXPECT_LT(circleResult, 0);
+    EXPECT_EQ(Codes(), std::vector<int>{circleResult});
+    // A part that its callout may leave out is refused without a record.
+    ZTKLineMappingC part(tables_.get(), 1);
+    part.FailWithoutRecord();
+    EXPECT_EQ(part.BuildInstances(Line(1, 2, notFinite, 4)), status::kRefused);
+    EXPECT_TRUE(Codes().empty());
+}
+
 // Angles go in as degrees and come out as radians, so 90 becomes 1.5707963. Start and end keep
 // their given order in both directions; only the sense flag changes, .F. for direction 1 and .T.
 // for direction 0.
